The end-to-end play tests keep each stick script, the time it takes and the commander's expected position as separate hand-worked figures. Changing one step means redoing the arithmetic, and a script longer than its launch is cut off without a clear message. The expected end of a walk should follow from the script itself, and a script that does not fit its launch should fail and say so. Please also check where the walk-through without letting go ends and that it completes no mission, that a finished range is not paid again on relaunch, and what a relaunch shows after a lost fight.

Each test in this file passes Run a launch length as a string and, where somebody moves, a stick script as a string literal. The position that the commander should reach is then written out again in an expectation such as "commander at x 6.0, z -1.0". The link between the script and that position exists only in comments, which multiply the seconds by the stick value and by a speed of 5 units a second. Nothing in the code connects the two.

This makes the scripts awkward to change. If I lengthen the step into the target range, I have to recompute the end position by hand, update the literal and correct the comment. If I miss one of them, the test fails on a position, although the game may be right and my arithmetic wrong. The file's opening comment already states the rule for working out step lengths, so the tests can apply that rule themselves.

The launch length has a similar problem. A comment in the first test says that the steps last 7.15 of the 10 seconds, but Run never compares the two values. If somebody shortened that launch to 7 seconds, the final step would lose 0.15 of a second and the commander would stop 0.75 units short. The failure would then be about z and would not mention the launch length. In the lost-fight script the last step is a 12-second wait, so a launch that is too short would cut into the fight instead.

I want one small type, Route, that holds the script text, the total seconds and the position reached so far. Hold adds a step with a stick value, and LetGo adds a step with the stick at rest. Both return the route, so a test still reads as a sequence of steps in order. CommanderLine formats the position as the game's summary prints it, with one decimal.

The most obvious alternative is to give a target point and compute the stick value from it. I decide against that because it would change what the game receives: the step to the outpost uses 0.1176, while a computed value would be 2 divided by 17 with more digits. The expectations in the tests are written for the existing values, and I want the restructuring to leave the played input alone. Recording the stick values and adding up the distance keeps the numbers in the script as they are.

The text of the scripts therefore needs some care. A default string stream writes 0.1176, 0.5454, 3.4 and 0.05 with exactly those digits, and -1 and 0 without a decimal point. The remarks after # stay in the script for the two longer walks, because they also exercise the remark syntax of the script format. The two short scripts have no remarks today, so the remark is optional and is left out when empty. Only the padding in front of # changes, to two spaces.

For the first test, the steps at 0.6, 0.4 for 2 seconds give 6, 4. The touch of 0.05 seconds at 0.1 adds 0.025 to x, and the last second at -1 takes 5 from z. The present expectation is the literal with x 6.0 and z -1.0. The new one starts from 6.025 and -1, and formats them to the same text. The check is therefore as strict as before, but it follows the script when a step changes.

The fight shows the same thing with less tidy numbers. From 6, 4 the step of 3.4 seconds at -1, 0.1176 moves x by -17 and z by 1.9992, which gives -11 and 5.9992. With one decimal that is x -11.0 and z 6.0, the same text that the present literal holds. Neither value lies near a rounding boundary, so small floating-point differences cannot change the expected line.

Run takes the launch length as an int, because it now has to compare it with the length of the route. It converts the number back to text for the command line, so the program still receives "10", "16" or "1". The comparison is an EXPECT_LE with a message saying that the launch ends before the script does. I prefer EXPECT to ASSERT here because Run returns a value, and a fatal gtest assertion only works in a function returning void. The four scripts last 7.15, 3.1, 14.5 and 14.3 seconds against launches of 10, 5, 16 and 15, so all of them fit.

A launch without a script must keep working as it does now. The default argument becomes an empty Route, whose script is empty and whose length is 0. The length check then passes, and the --stick option is still left out. This matters because the relaunches in these tests exist to show what the save restores by itself, without any stick input.

The lost fight is the one place where the computed position must not be used as the expectation. The route leads to -11, 6, but the hero falls there and a new hero appears at 0.0, -3.0. That literal stays because it is the respawn point and not the end of a walk. So CommanderLine remains something that a test asks for explicitly, and Run does not check it for every route.

With the walk's end available, a few gaps are cheap to close. The walk-through test states in a comment that the commander ends at 9, 6 but never checks it, so a commander stuck at the start would also leave the range open and pass. Checking the position rules that out, and checking that the design events hold only FirstAppLaunch confirms that no mission was completed. After the finished range, the relaunch should still show a total of 5 worker units, just as the relaunch after the won fight already shows 11.

The lost fight also gets a relaunch on the same save. It should show the outpost still open, a squad of only the hero and a total of 0 worker units. I leave the launch event out of that check, because whether the game records its first launch when no mission has been completed probably depends on when it saves, and the existing checks do not settle that. The other three expectations follow from the first launch, which already ends with the outpost open, the hero alone and nothing paid.

@@ -1,15 +1,17 @@
 /*
  * Plays the first level in the built game with scripted stick input and checks the printed
- * summary. Run passes a script to a new process, where a line holds seconds, horizontal and
- * vertical, and text after # is a remark. Later launches in a test pick up the save the earlier
- * ones left. The printed positions fit a start at 0, 0 and a speed of 5 units a second at full
- * stick, which is how the step lengths can be worked out.
+ * summary. Run passes the script of a Route to a new process, where a line holds seconds,
+ * horizontal and vertical, and text after # is a remark. Later launches in a test pick up the save
+ * the earlier ones left. The printed positions fit a start at 0, 0 and a speed of 5 units a second
+ * at full stick, from which a Route works out where its steps lead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// A stick script with the time it takes and the point it leads to from the start at 0, 0.
+struct Route {
+    static constexpr double kFullStickSpeed = 5;  // units a second
+
+    std::string script;
+    double seconds = 0;
+    double x = 0;
+    double z = 0;
+
+    Route& Hold(double time, double horizontal, double vertical, const std::string& remark = {}) {
+        std::ostringstream line;
+        line << time << ' ' << horizontal << ' ' << vertical;
+        if (!remark.empty()) line << "  # " << remark;
+        script += line.str() + '\n';
+        seconds += time;
+        x += kFullStickSpeed * time * horizontal;
+        z += kFullStickSpeed * time * vertical;
+        return *this;
+    }
+    Route& LetGo(double time, const std::string& remark = {}) { return Hold(time, 0, 0, remark); }
+
+    /// The summary's line for a commander who walked the whole route and was not respawned.
+    std::string CommanderLine() const {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "commander at x " << x << ", z " << z << '\n';
+        return line.str();
+    }
+};
+
 /// Level 1 played headless by a scripted stick, the way a player walks it, on one data folder
 /// across launches.
 struct Play : ::testing::Test {
@@ -30,14 +61,16 @@
     // test but not between tests.
     outpost::testing::TempFolder dir{"outpost-play"};
 
-    ProcessResult Run(const std::string& seconds, const std::string& stick = {}) {
+    ProcessResult Run(int seconds, const Route& route = {}) {
+        EXPECT_LE(route.seconds, seconds) << "the launch ends before the stick script does";
         std::vector<std::string> args = {"--headless", "--assets", OUTPOST_SOURCE_DIR "/assets", "--data-dir",
-                                         (dir.path / "save").string(), "--seconds", seconds, "--privacy-popup", "accept"};
+                                         (dir.path / "save").string(), "--seconds", std::to_string(seconds),
+                                         "--privacy-popup", "accept"};
         // Without a script the option is left out and nobody moves the stick; such a launch shows
         // what the save alone brings back.
-        if (!stick.empty()) {
+        if (!route.script.empty()) {
             const fs::path file = dir.path / "stick";
-            std::ofstream(file) << stick;
+            std::ofstream(file) << route.script;
             args.insert(args.end(), {"--stick", file.string()});
         }
         return outpost::testing::RunProcess(OUTPOST_EXECUTABLE, args);
@@ -48,13 +81,14 @@
     // The steps last 7.15 of the 10 seconds. 2 seconds at 0.6, 0.4 lead to 6, 4, and 1 second of
     // -1 then takes z down by 5 to the expected -1.0; the short touch adds 0.025 to x, which the
     // one decimal hides.
-    const ProcessResult first = Run("10",
-                                    "0.1 0 0      # the level comes up\n"
-                                    "2 0.6 0.4    # from the start to the middle of the target range\n"
-                                    "1 0 0        # let go: the range is worked\n"
-                                    "0.05 0.1 0   # a touch of the stick stops the work\n"
-                                    "3 0 0        # let go again: it goes on and is done\n"
-                                    "1 0 -1       # and out of the range\n");
+    const Route route = Route{}
+                            .LetGo(0.1, "the level comes up")
+                            .Hold(2, 0.6, 0.4, "from the start to the middle of the target range")
+                            .LetGo(1, "let go: the range is worked")
+                            .Hold(0.05, 0.1, 0, "a touch of the stick stops the work")
+                            .LetGo(3, "let go again: it goes on and is done")
+                            .Hold(1, 0, -1, "and out of the range");
+    const ProcessResult first = Run(10, route);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("design events: FirstAppLaunch MissionCompleted:1 MissionCompleted:1\n"));
     EXPECT_THAT(first.out, HasSubstr("#1 Target range: closed, saved completed"));
@@ -62,22 +96,26 @@
         EXPECT_THAT(first.out, HasSubstr(untouched));
     // 5 units are the pay for the range; the touch of the stick neither loses nor doubles them.
     EXPECT_THAT(first.out, HasSubstr("balances: MONEY 0, WORKER_UNITS 5, Total_WORKER_UNITS 5\n"));
-    EXPECT_THAT(first.out, HasSubstr("commander at x 6.0, z -1.0\n"));
+    EXPECT_THAT(first.out, HasSubstr(route.CommanderLine()));
     EXPECT_THAT(first.out, HasSubstr("squad: Hero Rifleman Autorifleman Marksman\n"));
 
-    const ProcessResult second = Run("1");
+    const ProcessResult second = Run(1);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_THAT(second.out, HasSubstr("design events: AppLaunch\n"));
     EXPECT_THAT(second.out, HasSubstr("squad: Hero Rifleman Autorifleman Marksman\n")) << "the saved squad came back";
+    EXPECT_THAT(second.out, HasSubstr("Total_WORKER_UNITS 5\n")) << "a finished range is not paid again";
     EXPECT_THAT(second.out, HasSubstr("#1 Target range: closed, saved completed"));
 }
 
 TEST_F(Play, WalkingThroughAZoneWithoutLettingGoWorksNothing) {
     // Across the range and on, the stick held all the way.
-    const ProcessResult run = Run("5", "0.1 0 0\n3 0.6 0.4\n");
+    const Route route = Route{}.LetGo(0.1).Hold(3, 0.6, 0.4);
+    const ProcessResult run = Run(5, route);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 3 seconds at 0.6, 0.4 end at 9, 6, so the commander passes the middle of the range at 6, 4
     // without stopping, and the mission stays open.
+    EXPECT_THAT(run.out, HasSubstr(route.CommanderLine()));
+    EXPECT_THAT(run.out, HasSubstr("design events: FirstAppLaunch\n"));
     EXPECT_THAT(run.out, HasSubstr("#1 Target range: open\n"));
     EXPECT_THAT(run.out, HasSubstr("balances: MONEY 0, WORKER_UNITS 0, Total_WORKER_UNITS 0\n"));
     EXPECT_THAT(run.out, HasSubstr("squad: Hero\n"));
@@ -87,22 +125,23 @@
 // squad wins it without a loss, and the win is kept.
 TEST_F(Play, AFightIsFought) {
     // From 6, 4 the 3.4 seconds at -1, 0.1176 lead 17 to the left and 2 up, to the printed -11, 6.
-    const ProcessResult first = Run("16",
-                                    "0.1 0 0         # the level comes up\n"
-                                    "2 0.6 0.4       # into the target range\n"
-                                    "3 0 0           # let go: the range is done and its troops join\n"
-                                    "3.4 -1 0.1176   # across to the enemy outpost\n"
-                                    "6 0 0           # let go: the squad fights\n");
+    const Route route = Route{}
+                            .LetGo(0.1, "the level comes up")
+                            .Hold(2, 0.6, 0.4, "into the target range")
+                            .LetGo(3, "let go: the range is done and its troops join")
+                            .Hold(3.4, -1, 0.1176, "across to the enemy outpost")
+                            .LetGo(6, "let go: the squad fights");
+    const ProcessResult first = Run(16, route);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("design events: FirstAppLaunch MissionCompleted:1 MissionCompleted:1 "
                                      "MissionCompleted:61 MissionCompleted:61\n"));
     EXPECT_THAT(first.out, HasSubstr("#61 Enemy outpost: closed, saved completed"));
     // 5 units from the range and 6 more from the outpost.
     EXPECT_THAT(first.out, HasSubstr("balances: MONEY 0, WORKER_UNITS 11, Total_WORKER_UNITS 11\n"));
-    EXPECT_THAT(first.out, HasSubstr("commander at x -11.0, z 6.0\n"));
+    EXPECT_THAT(first.out, HasSubstr(route.CommanderLine()));
     EXPECT_THAT(first.out, HasSubstr("squad: Hero Rifleman Autorifleman Marksman\n"));
 
-    const ProcessResult second = Run("1");
+    const ProcessResult second = Run(1);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_THAT(second.out, HasSubstr("#61 Enemy outpost: closed, saved completed"));
     EXPECT_THAT(second.out, HasSubstr("squad: Hero Rifleman Autorifleman Marksman\n"));
@@ -112,7 +151,7 @@
 TEST_F(Play, TheHeroAloneLosesTheFightAndANewHeroStartsAtTheRespawnPoint) {
     // 2.2 seconds at -1, 0.5454 lead straight from the start to the same -11, 6, this time without
     // the range's troops.
-    const ProcessResult run = Run("15", "0.1 0 0\n2.2 -1 0.5454\n12 0 0\n");
+    const ProcessResult run = Run(15, Route{}.LetGo(0.1).Hold(2.2, -1, 0.5454).LetGo(12));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("design events: FirstAppLaunch\n"));
     // The respawn point, not -11, 6 where the fight was: the new hero stands there.
@@ -121,6 +160,12 @@
     // The enemies are back and the outpost can be fought again.
     EXPECT_THAT(run.out, HasSubstr("#61 Enemy outpost: open\n"));
     EXPECT_THAT(run.out, HasSubstr("balances: MONEY 0, WORKER_UNITS 0, Total_WORKER_UNITS 0\n"));
+
+    const ProcessResult second = Run(1);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("#61 Enemy outpost: open\n")) << "a lost fight is not saved as won";
+    EXPECT_THAT(second.out, HasSubstr("squad: Hero\n"));
+    EXPECT_THAT(second.out, HasSubstr("Total_WORKER_UNITS 0\n"));
 }
 
 }  // namespace
